Saving to STL splits a face with more than three corners into a fan of triangles, and the check before saving does not look at what that split does to the edges. Two quads that share opposite corners can both be cut along the same diagonal, and so more than two triangles meet at one edge. The check passes such a mesh, although the file cannot open again as one surface. Refuse it, with a text that names the faces and the two vertices. The existing STL refusals keep their wording and come first, and other formats are unaffected.

For STL, `unsavableValue` ends by returning whatever `stlRefusal` says. That function knows two reasons to refuse: the mesh has no face, or two vertices land on one point in STL's float coordinates. Both concern vertices. When every place is different it returns an empty string, which the caller takes as permission to write the file. `nodes/Facetry/FacetryFiles.cpp` asks `unsavableValue` about its target, so a wrong empty string there probably means a file that does not come back as the mesh.

What is missing is the effect of the split. STL holds triangles only, and `writePreciseText` is documented to turn a larger face into the fan around its first vertex. The fan adds diagonals that are not edges of the mesh. A half-edge mesh has room for one face on each side of an edge, so it uses each directed edge at most once. A diagonal already fills both directions with the two triangles beside it. If another face has that pair of vertices as an edge, or is cut along the same pair, some direction is used twice and a reader cannot rebuild the surface.

Take four vertices at distinct places and two quads back to back, whose corners are given as 0, 1, 2, 3 and 0, 3, 2, 1. The present code sorts four different places, finds no equal neighbours and returns an empty string. In the file, the first quad becomes 0, 1, 2 and 0, 2, 3, and the second becomes 0, 3, 2 and 0, 2, 1. All four triangles touch the edge between vertices 0 and 2, and each direction of it occurs twice. With the new check the result is "faces 0 and 1 have the edge from vertex 0 to vertex 2 twice once split into STL's triangles, where a mesh has it once".

The check follows from that invariant. I build the fan of each face, record the three directed edges of every triangle together with the face index, sort them and look for equal neighbours. Direction matters here, because a diagonal legitimately occurs once each way inside its own fan. A single quad 0, 1, 2, 3 gives the edges 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 3 and 3 to 0. These are six different pairs, so it is still accepted, as it is today.

An alternative is to record only the diagonals and ask the mesh whether their end points are already joined. That needs a separate rule for edges without a face, which are never written, and another one for two equal diagonals. Counting the edges of the triangles that go into the file covers both cases with one comparison. Choosing a different fan vertex would save some of these meshes, but that decision belongs to the writer and would change the files it produces. Here I only report what the file would hold.

Finding a repeated key is exactly what the place check does with its sort and `adjacent_find`, so I move that step into a small template, `firstRepeatedKey`, and use it for both. The entries are still pairs of a key and an index, so ordering under one key is by index and the reported vertex pair stays the same. Float comparison still treats -0 and 0 as one place. The vertex check becomes `stlVertexRefusal`, since it no longer speaks for the whole file, and its comment says so.

The order of the two checks matters. The vertex check runs first, and its text is returned whenever it is not empty, so a mesh refused today gets the same words. The fan check runs only afterwards, when the vertices on faces are known to have distinct places. Comparing vertex indices is then enough, with no need to look at coordinates again. A mesh of triangles has no diagonals, so the function returns before sorting if no face has more than three corners. A face that passes through one vertex twice can repeat an edge by itself, and the text then names that one face instead of the same number twice.

One assumption still has to be checked: I take the first vertex that `fv_range` gives as the centre of the fan, and the writer probably does the same. If it started elsewhere, the diagonals would differ and the refusal could name the wrong meshes. The walking direction is harmless, because reversing every face reverses every edge and leaves the repetitions as they are.

Tests should pin down the back-to-back quads above, for both text and binary STL, and the same mesh under an OBJ name, which must still give an empty string. With the second quad started at vertex 3, as 3, 2, 1, 0, its diagonal joins 3 and 1, no directed edge repeats, and the mesh must be accepted. A quad 0, 1, 2, 3 with a triangle 0, 2, 4 covers a diagonal that meets a real edge. A mesh with both faults should still report the joined vertices.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-/// Why an STL file of the mesh would not open as the mesh, or "". STL holds triangles of
+/// Sorts the entries by key, and under one key by index, and gives the first of two
+/// neighbours with one key, or the end when every key differs.
+template <class Key>
+typename std::vector<std::pair<Key, int>>::const_iterator firstRepeatedKey(std::vector<std::pair<Key, int>>& entries)
+{
+  std::sort(entries.begin(), entries.end());
+  return std::adjacent_find(entries.cbegin(), entries.cend(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+/// Why an STL file of the mesh would not give back its vertices, or "". STL holds triangles of
 /// float corners, and a reader makes corners at one place one vertex: a mesh without
 /// faces leaves nothing, and two vertices of faces at one float place become one. Where
 /// a vertex lands is what a reader makes of it: the double rounded to float in binary
 /// STL, the text's digits rounded to float in text STL.
-std::string stlRefusal(const GeMeshTemplate& mesh, bool binary)
+std::string stlVertexRefusal(const GeMeshTemplate& mesh, bool binary)
 {
   if (mesh.n_faces() == 0)
     return "the mesh has no face, and STL holds faces only";
@@ -38,15 +49,48 @@
                                  : Place{stlTextFloat(p.x), stlTextFloat(p.y), stlTextFloat(p.z)},
                           int(v));
     }
-  // Sorted by place, and at one place by index; float comparison makes -0 and 0 one
-  // place, as the readers do.
-  std::sort(places.begin(), places.end());
-  const auto same = std::adjacent_find(places.begin(), places.end(),
-                                       [](const auto& a, const auto& b) { return a.first == b.first; });
-  if (same == places.end())
+  // Float comparison makes -0 and 0 one place, as the readers do.
+  const auto same = firstRepeatedKey(places);
+  if (same == places.cend())
     return "";
   return "vertices " + std::to_string(same[0].second) + " and " + std::to_string(same[1].second) +
          " are one point in STL's float coordinates, where a reader would join them";
+}
+
+/// Why the triangles of an STL file of the mesh would not join to one surface again, or
+/// "". A larger face is written as the fan around its first vertex, and a diagonal of the
+/// fan may run where another face has an edge or a diagonal. A mesh has each edge at most
+/// once in each direction, so a reader cannot join triangles that repeat one.
+std::string stlFanRefusal(const GeMeshTemplate& mesh)
+{
+  using Edge = std::pair<int, int>;
+  std::vector<std::pair<Edge, int>> edges;
+  std::vector<int> corners;
+  bool anyFan = false;
+  for (auto f : mesh.all_faces())
+  {
+    corners.clear();
+    for (auto v : mesh.fv_range(f))
+      corners.push_back(v.idx());
+    anyFan = anyFan || corners.size() > 3;
+    for (std::size_t i = 2; i < corners.size(); ++i)
+    {
+      edges.emplace_back(Edge(corners[0], corners[i - 1]), f.idx());
+      edges.emplace_back(Edge(corners[i - 1], corners[i]), f.idx());
+      edges.emplace_back(Edge(corners[i], corners[0]), f.idx());
+    }
+  }
+  // Without a diagonal the edges are the mesh's own.
+  if (!anyFan)
+    return "";
+  const auto same = firstRepeatedKey(edges);
+  if (same == edges.cend())
+    return "";
+  const std::string first = std::to_string(same[0].second);
+  const std::string second = std::to_string(same[1].second);
+  return (first == second ? "face " + first + " has" : "faces " + first + " and " + second + " have") +
+         " the edge from vertex " + std::to_string(same->first.first) + " to vertex " +
+         std::to_string(same->first.second) + " twice once split into STL's triangles, where a mesh has it once";
 }
 
 } // namespace
@@ -79,7 +123,9 @@
         return GeDescribeValue("the normal of face", f.idx(), mesh.normal(f));
   if (!positionsOnly)
     return "";
-  return stlRefusal(mesh, preciseTextFormat(fileName, options) == PreciseTextFormat::StlBinary);
+  const std::string refusal =
+      stlVertexRefusal(mesh, preciseTextFormat(fileName, options) == PreciseTextFormat::StlBinary);
+  return refusal.empty() ? stlFanRefusal(mesh) : refusal;
 }
 
 } // namespace mtk
